The unpacking benchmark reports a single summary line for the whole medium. When throughput drops, that line cannot say whether one large file or many small ones cost the time. Please add an optional `--einzeln` switch in front of MEDIUM and ZIEL. After a successful run it should print one tab-separated line for each expanded file, slowest first: short name, packed bytes, expanded bytes and milliseconds. The summary line follows as the last line, in its present format. Without the switch, a successful run should print what it prints today. The usage text should mention the switch.

The benchmark walks `kaldorin::pack::Medium()`, expands each file through `Datei_Entpacken` and adds the expanded sizes into `bytes`. The clock is read once before the loop and once after it, so `sekunden` and `mbs` describe the medium as a whole. Nothing about a single file survives its turn of the loop except its share of the sums, and this is why a slow run cannot be traced to a file.

That matters because the cost of a file is not only decoding. The write goes to a temporary file that is flushed and renamed over the target, so a small file pays nearly the same fixed price as a large one. One average rate mixes the two costs. Take a medium with two files, `gross.da_` with 12000000 packed and 40000000 expanded bytes taking 0.5 s, and `klein.tx_` with 600 packed and 1000 expanded bytes taking 0.02 s. Ignoring the loop's own overhead, the present output is `dateien=2 bytes=40001000 sekunden=0.520 mbs=76.9` plus the memory figure. With `--einzeln`, two lines come before it: `gross.da_`, 12000000, 40000000, 500.000 and then `klein.tx_`, 600, 1000, 20.000. The second file clearly costs far more per byte than the first.

I put this behind a switch because the summary line is probably read by the script that runs the benchmark, and extra output there could confuse it. The summary's `printf` stays as it is and still comes last, so a reader who wants only the totals can take the last line in either mode. The per-file lines use tabs, which sort and cut handle without further parsing.

The measurement itself should stay as undisturbed as possible. Inside the loop I take one clock reading before `Datei_Entpacken` and one after it succeeds, and I keep the result only when the switch is given. The vector is reserved before `beginn`, so it does not grow while the clock runs. The packed sizes are looked up after the total time and `getrusage` have been taken, since asking the file system for them in the loop would charge extra work to the run. The sort happens at that point too, so it affects neither `sekunden` nor `maxrss_kb`.

Each file's time covers the call to `Datei_Entpacken` alone, without the `fs::file_size` query on the target. The individual times therefore add up to slightly less than `sekunden`, which also contains the path building and the bookkeeping. I print milliseconds and no rate per file: the rate follows from the two figures, and a division by a very short time would give noise. I considered repeating the whole run and reporting a median, but that would steady the total without telling which file is responsible.

The arguments need some care. Today `--einzeln MEDIUM` has an `argc` of 3 and passes the check, so the switch would be taken for the medium and the real medium for the target, and the target folders would then be made inside the medium. I therefore recognise the switch first and require an `argc` of 4 with it and 3 without it. The incomplete call now gets the usage text and status 2, as does any other wrong count. A medium folder literally called `--einzeln` has to be written as `./--einzeln`, which seems acceptable. Since the two paths are always the last two arguments, they can be taken from the end in both forms.

An additional file that is absent from the medium reaches the `continue` and gets no line, so the number of lines equals `dateien`. A run that stops with `fehlgeschlagen` prints no per-file lines, just as it prints no summary. Files with equal times keep the order of the medium because the sort is stable.

A check of this should compare the number of per-file lines with `dateien`, add up the third column and compare it with `bytes`, and confirm that the fourth column never rises. It should also confirm that the call without the switch gives exactly one line, and that `--einzeln` with a single path ends with status 2 and creates no folder.

@@ -1,11 +1,14 @@
 // Expands every file of a medium through Datei_Entpacken into a fresh target tree
 // and reports bytes, time, throughput and peak memory. Run by bench/pack/run.sh.
+// With --einzeln it also reports size and time of every expanded file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/datei_entpacken.h"
 #include "doubles/fakes.h"  // the do-nothing face and the pass-through host
@@ -21,6 +24,30 @@
     return name;
 }
 
+double Sekunden(std::chrono::steady_clock::duration dauer) {
+    return std::chrono::duration<double>(dauer).count();
+}
+
+// What one expanded file cost.
+struct Messung {
+    std::string quelle;  // short name on the medium
+    std::uint64_t bytes = 0;
+    double sekunden = 0;
+};
+
+// One line per file, the slowest first: short name, packed bytes, expanded bytes and
+// milliseconds, separated by tabs. The packed sizes are read here, outside the timed loop.
+void Einzeln_Ausgeben(const fs::path& medium, std::vector<Messung> messungen) {
+    std::stable_sort(messungen.begin(), messungen.end(), [](const Messung& a, const Messung& b) {
+        return a.sekunden > b.sekunden;
+    });
+    for (const auto& m : messungen) {
+        std::printf("%s\t%llu\t%llu\t%.3f\n", m.quelle.c_str(),
+                    static_cast<unsigned long long>(fs::file_size(medium / m.quelle)),
+                    static_cast<unsigned long long>(m.bytes), m.sekunden * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +58,13 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: kaldorin-bench-entpacken MEDIUM ZIEL\n");
+    // --einzeln: one line per file before the summary, which stays the last line.
+    const bool einzeln = argc > 1 && std::string(argv[1]) == "--einzeln";
+    if (argc != (einzeln ? 4 : 3)) {
+        std::fprintf(stderr, "Aufruf: kaldorin-bench-entpacken [--einzeln] MEDIUM ZIEL\n");
         return 2;
     }
-    const fs::path medium = argv[1], ziel = argv[2];
+    const fs::path medium = argv[argc - 2], ziel = argv[argc - 1];
     kaldorin::test::AufzeichnendeFace face;
     kaldorin::test::DurchreichHost host;
     kaldorin::Programm p{kaldorin::Laufzeit{face, host}};
@@ -46,9 +75,12 @@
     }
     std::uint64_t bytes = 0;
     int dateien = 0;
+    std::vector<Messung> messungen;
+    if (einzeln) messungen.reserve(kaldorin::pack::Medium().size());
     const auto beginn = std::chrono::steady_clock::now();
     for (const auto& d : kaldorin::pack::Medium()) {
         const fs::path z = ziel / HostName(d.ziel);
+        const auto anfang = std::chrono::steady_clock::now();
         if (!kaldorin::Datei_Entpacken(p, (medium / d.quelle).string(), z.string())) {
             if (d.haupt || !face.meldungen.empty()) {
                 std::fprintf(stderr, "%s: fehlgeschlagen\n", d.quelle.c_str());
@@ -56,13 +88,16 @@
             }
             continue;
         }
-        bytes += fs::file_size(z);
+        const auto schluss = std::chrono::steady_clock::now();
+        const std::uint64_t laenge = fs::file_size(z);
+        bytes += laenge;
         ++dateien;
+        if (einzeln) messungen.push_back({d.quelle, laenge, Sekunden(schluss - anfang)});
     }
-    const double sekunden =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    const double sekunden = Sekunden(std::chrono::steady_clock::now() - beginn);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
+    if (einzeln) Einzeln_Ausgeben(medium, std::move(messungen));
     std::printf("dateien=%d bytes=%llu sekunden=%.3f mbs=%.1f maxrss_kb=%ld\n", dateien,
                 static_cast<unsigned long long>(bytes), sekunden,
                 static_cast<double>(bytes) / 1e6 / sekunden, r.ru_maxrss);
